The time picker offers a whole day in quarter hours, but from the keyboard there is no quick way to a given time: typing it does nothing. While keyboard focus is inside the picker, typing a time such as 1430, 930 or 1:30 should move focus to the matching row and centre it, following each digit. Backspace should correct the entry, and a short pause should start a new one. Times between rows should go to the nearest row of the typed hour. Unmodified digits typed there should no longer trigger shortcuts. Typing alone must not choose a time.

The picker is a long list. A start-time list holds the quarter hours of one day, and an end-time list holds the 95 that follow a start. The constructor builds a box with the list and the "Clear" button, then calls apply, and it sets up nothing that reads typed characters. Someone who tabs into the list and knows they want 14:30 has to walk there with the arrows, which is dozens of key presses from the top.

The obvious home for this would be a keyPressEvent override in TimePickerView, but that needs a declaration in the header, and the typed state would need members there too. An event filter avoids both. It is a small QObject owned by the view and installed on it, and it keeps the half-typed entry to itself. Qt passes a key event that the focused widget ignores up through its parents and runs each parent's event filters on the way, so the filter sees what the rows do not use. I assume the rows ignore plain digits, since they only need Return, Space and probably the arrows. That should be confirmed with a real key event sent to a row.

Typing should move the focus and not choose. Choosing reports a time to the owner and closes the panel, so acting on the first digit would close it before the second. PickerButton already takes Return and Space on a focused row, so focusing the right row is enough: the user types the time, sees the row and presses Return. The filter therefore only calls setFocus on the row and centre on the list, using TimePickerView::key to name the row.

The next question is how to read a partial entry. The list shows titles as HH:mm, so the first two digits are the hour whenever they make a number below 24; otherwise the first digit alone is the hour. A colon ends the hour early. A lone minute digit counts as tens. So 930 reads as 09:30, because 93 is no hour, while 130 reads as 13:00 and 1:30 is the way to ask for 01:30 without a leading zero. Reading three digits as H:MM instead would send the list from 14:00 to 01:45 and back to 14:30 while someone types 1430.

Take 1430 in a start-time list. At present the four keys have no effect in this view, and the focus stays on the row it was on. With the filter, 1 goes to 01:00, 14 to 14:00, 143 to 14:30, and 1430 stays on 14:30. Every step lands on a row consistent with what has been typed so far, so the user can stop as soon as the right row has the focus.

A digit that cannot continue the entry starts a new one. After 14, a 6 cannot be a minute's first digit, so the entry becomes 6 and the focus goes to 06:00. A fifth digit after 1430 starts over in the same way. This is better than swallowing the key, because the user sees a response and does not have to wait for the old entry to lapse.

Entries also lapse by time. I use 1500 milliseconds, measured with a QElapsedTimer from the last key taken. Qt's own keyboard input interval defaults to 400 milliseconds, which suits letter searches but is short for four digits and a colon. Backspace removes the last character of a live entry and follows what remains, so 14 goes back to 01:00. With no live entry, Backspace and the colon are left to whoever handles them today.

Matching needs more than the nearest instant. The typed hour should win: 1455 must stay in hour 14 and go to 14:45, although 15:00 is closer, because leaving the hour on the last digit would look like a mistake. So a row outside the typed hour gets a whole day added to its gap, which ranks it below any row inside the hour. When an hour has no row at all, for example one skipped by a clock change, the nearest row on the clock is still found. With 03:00 following 01:45, typing 0230 goes to 03:00.

An end-time list adds one more case, because it runs into the next day and can hold rows of the same hour at both ends. From a start at 14:15 the list begins at 14:30 and ends at 14:00 the next day. If a bare 14 meant 14:00 exactly, it would jump to an end almost a day away. So an hour without minutes stands for the whole hour and takes its first row, here 14:30, while 1400 typed in full still reaches 14:00. In an hour repeated by a clock change the first occurrence wins for the same reason.

This search needs the same loop as closestOption: keep the first entry with the smallest gap and replace it only on a strictly smaller one. Writing that loop twice would invite the two tie rules to drift apart, so I pull it into a template that takes the gap as a callable. closestOption then only supplies the absolute interval. Its results stay the same: a reference of 10:07:30 still picks 10:00 over 10:15, and an empty list still gives nothing.

I compare hours and minutes from the calendar and not the row titles. The titles go through a formatter with the calendar's locale, so some locales may draw them with other digits, and a text comparison would then fail. On the input side I accept any decimal digit through QChar and store its value as an ASCII digit, so native digits work as well. The filter gets a copy of the view's calendar, so it reads the clock as the rows do.

Shortcuts need care. If a plain digit is bound to something in the surrounding window, the shortcut would take the key before any press arrives. Qt first sends a ShortcutOverride event, and accepting it turns the key back into an ordinary press, so the filter accepts it for exactly the keys it would take. Keys with Control, Alt or Meta are left alone. A held digit is accepted, but its repeats add nothing, since otherwise holding 1 would run through several entries.

The filter reads the options from the view at each key press, so an owner that sets new props halfway through an entry causes no stale match. It is a child of the view and dies with it. It touches the view only while handling a key press, so there is no lifetime question to guard. Each key reads hour and minute for fewer than a hundred entries, which is negligible at typing speed.

Tests should send key events to a focused row and check which row has the focus. For a start list, 1430 should end on 14:30, 930 on 09:30, 1:30 on 01:30 and 1455 on 14:45. For an end list from 14:15, 14 should give 14:30 and 1400 the last row. Further cases are Backspace after 14, a 6 after 14, and a pause longer than the limit. One more check matters most: onTimeSelected must not run until Return is pressed. The existing checks on closestOption's rule pin the shared loop.

@@ -2,15 +2,24 @@
  * Builds the list of times for a start or an end, marks the selected one and hands the chosen one
  * to the owner. Each change of props rebuilds the options and their rows, then decides whether the
  * "Clear" button shows and how much height it takes from the list. A row's key is derived from its
- * time, and that key is what links the selected time and the opening scroll position to a row.
- * Choosing or clearing calls the owner first and then dismisses the selector.
+ * time, and that key is what links the selected time, the opening scroll position and a time typed
+ * on the keyboard to a row. Typing a time ("1430", "930", "1:30") moves the focus to its row and
+ * centres it; the row is then chosen like any other. Choosing or clearing calls the owner first and
+ * then dismisses the selector.
  */
 #include "app/Sources/Components/TimePickerView.hpp"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +43,54 @@
 
 namespace {
 constexpr int quarter = 15;
+constexpr int minutesPerDay = 24 * 60;
+// How long a typed entry waits for its next key, in milliseconds, before a new one starts.
+constexpr int typingPause = 1500;
+
+// A time of day as far as it has been typed; without minutes it stands for the whole hour.
+struct TypedTime {
+  int hour = 0;
+  std::optional<int> minute;
+};
+
+// Reads digits and at most one colon. The first two digits are the hour when they make one, else
+// the first alone is: "14" is 14, "93" is 9 and the start of 30. A colon ends the hour early, and a
+// single minute digit counts as tens. Nothing when no time of day starts that way.
+std::optional<TypedTime> readTyped(std::string_view typed) {
+  if (typed.empty() || typed.front() == ':') return std::nullopt;
+  TypedTime time;
+  time.hour = typed.front() - '0';
+  typed.remove_prefix(1);
+  if (!typed.empty() && typed.front() != ':') {
+    const int twoDigits = time.hour * 10 + (typed.front() - '0');
+    if (twoDigits < 24) {
+      time.hour = twoDigits;
+      typed.remove_prefix(1);
+    }
+  }
+  if (!typed.empty() && typed.front() == ':') typed.remove_prefix(1);
+  if (typed.empty()) return time;
+  // The colon sorts after the digits, so a second one in a row is refused here as well.
+  if (typed.size() > 2 || typed.front() > '5' || typed.back() == ':') return std::nullopt;
+  time.minute = (typed.front() - '0') * 10 + (typed.size() == 2 ? typed.back() - '0' : 0);
+  return time;
+}
+
+// The entry with the smallest gap. Only a strictly smaller gap replaces the best, so the first
+// entry wins a tie.
+template <class Gap>
+std::optional<Date> firstNearest(const std::vector<Date>& options, const Gap& gapTo) {
+  std::optional<Date> best;
+  double distance = 0;
+  for (const Date& d : options) {
+    const double gap = gapTo(d);
+    if (!best || gap < distance) {
+      best = d;
+      distance = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<Date> TimePickerView::startTimeOptions(const Platform::Calendar& calendar, Date startDate) {
@@ -88,18 +145,9 @@
 }
 
 std::optional<Date> TimePickerView::closestOption(const std::vector<Date>& options, Date reference) {
-  std::optional<Date> best;
-  double distance = 0;
-  for (const Date& d : options) {
-    const double gap = std::abs(d.timeIntervalSince(reference));
-    // Only a strictly smaller gap replaces the best, so in an ascending list a reference of
-    // 10:07:30 picks 10:00 over 10:15.
-    if (!best || gap < distance) {
-      best = d;
-      distance = gap;
-    }
-  }
-  return best;
+  // The first entry wins a tie, so in an ascending list a reference of 10:07:30 picks 10:00 over
+  // 10:15.
+  return firstNearest(options, [reference](Date d) { return std::abs(d.timeIntervalSince(reference)); });
 }
 
 Date TimePickerView::scrollTarget(const std::vector<Date>& options, std::optional<Date> selected, Date now) {
@@ -121,6 +169,85 @@
 std::string TimePickerView::timeText(const Platform::Calendar& calendar, Date date) {
   return Platform::DateFormatter("HH:mm", calendar.locale(), calendar.timeZone()).string(date);
 }
+
+namespace {
+
+// Takes what is typed while the focus is inside the view as a time of day, and moves the focus to
+// its row. Keys that the focused control ignores travel up to the view, where this filter gets them.
+class TypedTimeFinder final : public QObject {
+ public:
+  TypedTimeFinder(TimePickerView& view, Platform::Calendar calendar)
+      : QObject(&view), view_(view), calendar_(std::move(calendar)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    auto entry = entryAfter(press);
+    if (!entry) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut from taking the key; it then arrives as a press.
+    event->accept();
+    if (!isOverride && !press.isAutoRepeat()) enter(std::move(*entry));
+    return true;
+  }
+
+ private:
+  // The entry as the key would leave it, or nothing when the key is no part of typing a time.
+  std::optional<std::string> entryAfter(const QKeyEvent& press) const {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    std::string entry;
+    if (lastKey_.isValid() && !lastKey_.hasExpired(typingPause)) entry = entry_;
+    if (press.key() == Qt::Key_Backspace) {
+      if (entry.empty()) return std::nullopt;
+      entry.pop_back();
+      return entry;
+    }
+    const QString text = press.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed == QLatin1Char(':')) {
+      entry += ':';
+      if (!readTyped(entry)) return std::nullopt;
+      return entry;
+    }
+    if (!typed.isDigit()) return std::nullopt;
+    const char digit = static_cast<char>('0' + typed.digitValue());
+    entry += digit;
+    // A digit that cannot continue the entry starts the next one.
+    if (!readTyped(entry)) return std::string(1, digit);
+    return entry;
+  }
+
+  void enter(std::string entry) {
+    entry_ = std::move(entry);
+    lastKey_.start();
+    const auto time = readTyped(entry_);
+    if (!time) return;
+    const auto option = optionFor(*time);
+    if (!option) return;
+    const std::string row = TimePickerView::key(*option);
+    if (PickerButton* button = view_.list().row(row)) button->setFocus(Qt::OtherFocusReason);
+    view_.list().centre(row);
+  }
+
+  // The row of the typed hour nearest to the typed minutes, or the hour's first row without any.
+  // Rows of other hours count only when the hour has none, as when a clock change skips it.
+  std::optional<Date> optionFor(const TypedTime& time) const {
+    return firstNearest(view_.timeOptions(), [&](Date d) {
+      const int hour = calendar_.component(C::hour, d);
+      const int minute = calendar_.component(C::minute, d);
+      if (hour == time.hour) return time.minute ? std::abs(minute - *time.minute) : 0;
+      return minutesPerDay + std::abs((hour - time.hour) * 60 + minute - time.minute.value_or(0));
+    });
+  }
+
+  TimePickerView& view_;
+  Platform::Calendar calendar_;
+  std::string entry_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 TimePickerView::TimePickerView(Props props, QWidget* parent)
     : ControlWidget(parent),
@@ -142,6 +269,8 @@
                                                        .action = [this] { clearTime(); }})
                        .key("clear")));
   apply(UI::Transaction::none());
+  // Owned by the view; it reads the options at each key, so later props need no word to it.
+  installEventFilter(new TypedTimeFinder(*this, calendar_));
 }
 
 TimePickerView::~TimePickerView() = default;
